An interrupt sent to a coroutine that has been switched out at the end of its time slice is lost. The coroutine later sleeps or waits for the full time, possibly forever. Its next wait should end at once as interrupted, so threads that rely on interrupts can be stopped.

The loss comes from two steps in runCoroutineSlice. A coroutine that was switched out at the end of its slice has no call waiting for a result, so on resume the value from resumeResult is not written to its stack. That is right, because writing it would corrupt an operand slot. After the slice, however, both the preempted branch and the yield path set e->wakeReason to SCHED_WAKE_NONE. An interrupt recorded while the coroutine was switched out is therefore erased without ever being delivered.

I take note of the interrupt on resume, before co->preempted is cleared, and put it back into the entry after the slice. If the slice ends by preemption again, the reason stays in the entry and the next resume picks it up. If the coroutine yields, the entry becomes due at now instead of after waitRequest, so the normal resume path can hand over the interrupted result. Writing the result when the preempted coroutine resumes is not an option, since no call is there to receive it. I keep only interrupts. A plain wake carried over in the same way would end a later, unrelated sleep early.

Take a coroutine that is interrupted while switched out, then resumes and asks for a wait of 5000 ms, with its slice ending at clock value 104. At present wakeReason becomes SCHED_WAKE_NONE and due becomes 5104. With the change wakeReason is SCHED_WAKE_INTERRUPTED and due is 104, and resumeResult then probably yields -1. With a waitRequest of -1 the present code sets waitForever, so the coroutine sleeps until something else wakes it; with the change it is due at 104 as well.

The kept interrupt is used up by the first wait, because that resume is not a preempted one and keepInterrupt stays false. A coroutine that finishes first simply drops it. Tests should pin down a limited wait, an unlimited wait, an interrupt that survives a second preemption, and a following wait that runs its full time. It still has to be checked whether the thread class keeps an interrupted state of its own, which could then report the same interrupt twice.

@@ -170,6 +170,7 @@
   schedState.threadInterpreting = true;
   interp.yieldRequested = false;
   if (co->timeSliced) execOpenSlice();
+  bool keepInterrupt = false;
   if (!co->started) {
     co->started = true;
     // The table may grow while the coroutine runs: the call is copied.
@@ -180,6 +181,9 @@
     // result: it goes on where it stood.
     int32_t r = resumeResult(*e, co);
     if (!co->preempted && co->top >= 1 && co->top <= co->stack.capacity) co->stack.slots[co->top - 1] = uint32_t(r);
+    // An interrupt that came while it was switched out found no call to end:
+    // it is kept for the next call that waits.
+    keepInterrupt = co->preempted && e->wakeReason == SCHED_WAKE_INTERRUPTED;
     co->preempted = false;
     co->joining = 0;
     runMethod(nullptr, nullptr, nullptr, 0, nullptr, co);
@@ -197,19 +201,22 @@
     finishCoroutine(index, now);
     return true;
   }
+  e->wakeReason = keepInterrupt ? SCHED_WAKE_INTERRUPTED : SCHED_WAKE_NONE;
   if (co->preempted) {
     // Its time slice ended: it is due again at once, after the others.
-    e->wakeReason = SCHED_WAKE_NONE;
     e->lastRun = now;
     e->waitForever = false;
     e->due = now;
     return true;
   }
-  // It yielded: it waits from now (the end of its slice) for what it asked.
-  e->wakeReason = SCHED_WAKE_NONE;
+  // It yielded: it waits from now (the end of its slice) for what it asked,
+  // or not at all when an interrupt was kept for it.
   e->interval = co->waitRequest;
   e->lastRun = now;
-  if (waitsWithoutLimit(co->waitRequest)) {
+  if (keepInterrupt) {
+    e->waitForever = false;
+    e->due = now;
+  } else if (waitsWithoutLimit(co->waitRequest)) {
     e->waitForever = true;
   } else {
     e->waitForever = false;
